Reading a large UTF-8 text costs far more work than its size calls for. The line-end rule goes over the text twice, and terminating the lines then copies it again. Engine output is examined through a small string per character, with a list search for every non-ASCII one once any character lacks a code page 932 form. Asking only for a file's encoding also builds its terminated text. Line ends should be settled in a single pass, character lookups should stay cheap, and an encoding question should build no lines. The resulting texts, encodings and failures must stay exactly as they are.

The cost comes from how the steps are stacked. normaliseLineEnds first copies the text with a CR put before every LF, then walks that copy to turn each CR CR pair into one CR. Wherever savedTextOf reads UTF-8 or UTF-16, its result goes straight into terminateLines, which allocates and walks once more. Each step is linear, but the middle text exists only to be read once and thrown away.

linesOfUtf8 is worse when the engine's output holds characters without a code page 932 form. It keeps them in a QStringList called missing, builds a QString for each character of the text, and calls missing.contains for each one at or above 0x80. The price of an ordinary kanji therefore grows with the number of distinct missing characters. The reading pipeline passes whole engine outputs through this function, so this is not a rare path.

There is a smaller waste in the same loop. Every missing character calls flush, and flush encodes and decodes the current run even when that run is empty. Two missing characters in a row therefore trigger a round trip through cp932::encode and cp932::decode for nothing.

The last cost is in the encoding questions. encodingOf reads through readSavedText and keeps only the encoding, and writtenIn does the same through savedTextOf. In both cases the text with terminated lines is built and dropped. The book text code asks encodingOf about its target before writing, so an existing large book pays for lines that nobody reads.

The line-end rule can be stated per run, and that makes a single pass possible. I take a run of CRs together with the LF right after it, if there is one. The LF receives a CR of its own, so a run of units characters has exactly units CRs before the pairs are reduced, whether or not a LF closes it. Halving from left to right leaves (units + 1) / 2 of them. lineEndRunAt computes that number, and both normaliseLineEnds and terminateLines use it, so the rule stands in one place.

terminateLines needs to know what a LF means, because the two families of text differ. In code page 932 files a lone LF stays inside the line, while in UTF-8 it ends the line. I give terminateLines a LineFeed parameter whose default is InsideLine, so linesOfCp932 keeps its call and its result. With EndsLine, each CR that the rule leaves becomes one CR LF, which is what the two functions produce together today.

Take the text a LF b CR CR LF c. Today normaliseLineEnds first makes a CR LF b CR CR CR LF c, then reduces it to a CR LF b CR CR LF c, and terminateLines gives a, b, an empty line and c, each followed by CR LF. Under the new lines the first run has units 1 and returns 1, and the second has units 3 and returns 2. That is one line end after a and two after b, and c is terminated at the end, so the text is the same.

A CR CR pair without a LF deserves a thought, because it looks like two line ends. The present rule makes one CR of it, so an empty line between two lone CRs disappears in UTF-8. Here units is 2 and returns is 1, which keeps that outcome. I could count every CR as a line end of its own, but that would change saved texts, and the aim here is the same text for less work.

The buffer sizes have to hold for the new loops, since both write into uninitialised strings. In normaliseLineEnds, a run of k CRs and a LF leaves at most k + 2 characters, and the text length plus the LF count reserves exactly k + 2 for it. In terminateLines with EndsLine, the same run gives at most k + 2 characters against 2k + 2 reserved. Two more characters are reserved for a last line without an end.

For linesOfUtf8 I keep the idea of converting runs and change how a run is found. The characters that would become "?" go into a std::unordered_set of code points, so a lookup no longer depends on how many there are. A run is remembered by its start position and cut out of the text once, when it is converted. I considered converting the whole text in one go and putting the missing characters back at each "?". That would rest on every "?" lining up between the two texts, genuine question marks included, and separate runs do not need that assumption.

Take the engine output 가나 A, whose two Hangul characters have no code page 932 form. Today flush runs three times, twice on an empty run and once on the space and the A. With the new lines only the final run of two characters is converted. The result is 가나 A followed by CR LF both times. U+301C still goes through the conversion and comes back as U+FF5E, because only characters whose encoded form is exactly "?" are kept aside.

In linesOfUtf8 the line-end rule now applies after the conversion to code page 932 instead of before it. This is safe because CR and LF pass through that conversion unchanged, and a character without a form is carried over or becomes "?", so it still separates the CRs around it. Surrogate pairs also need care: characterAt reads a pair as one code point of two units, so a missing character outside the basic plane is looked up and copied whole.

For the encoding questions I separate decoding from terminating. decodedTextOf makes the same checks in the same order and throws the same Failure for bytes that are no text, but it leaves the line ends as they stand. readSavedText terminates the lines afterwards, and the encoding alone tells it which rule applies, because each UTF-8 or UTF-16 return gives Utf8 and both code page 932 returns give ShiftJis. encodingOf and writtenIn stop after decoding. The comment in encodeText that refers to savedTextOf has to follow the new name.

Tests should compare normaliseLineEnds on runs of one to four CRs, with and without a closing LF, against results written out by hand. They should also read the same runs back from a UTF-8 file and a code page 932 file, to pin down that a lone LF ends a line only in the first. For linesOfUtf8 I want neighbouring missing characters, one at each end of the text, a surrogate pair and a genuine "?" beside a missing character. Empty input should stay empty in all of them.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quillpix::textfiles {
 namespace {
@@ -207,26 +208,67 @@
     file.commit();
 }
 
-// The text as the line reader gives it back: every line (CR LF or a lone CR ends one, a lone LF
-// stays inside) followed by CR LF. One pass, so a large file costs no more than its size.
-QString terminateLines(const QString& text) {
+// What a LF is to the lines of a text: a character inside a line, as in code page 932 files,
+// or the end of one, as in UTF-8 files and in the engine's output.
+enum class LineFeed { InsideLine, EndsLine };
+
+// A run of CRs together with the LF right after it, measured by the rule of normaliseLineEnds.
+struct LineEndRun {
+    qsizetype units;   // how many CRs and LFs the run takes in the text; 0: no line end here
+    qsizetype returns; // how many CRs the rule leaves of it
+    bool lineFeed;     // whether a LF closes it
+};
+
+LineEndRun lineEndRunAt(const char16_t* in, qsizetype n, qsizetype start) {
+    qsizetype end = start;
+    while (end < n && in[end] == u'\r')
+        ++end;
+    const bool lineFeed = end < n && in[end] == u'\n';
+    if (lineFeed)
+        ++end;
+    // The LF counts as the CR that the rule puts before it. Every CR CR pair then becomes one
+    // CR, and an odd CR at the end stays.
+    const qsizetype units = end - start;
+    return {units, (units + 1) / 2, lineFeed};
+}
+
+// The text as the line reader gives it back: every line followed by CR LF. CR LF or a lone CR
+// ends a line; a lone LF stays inside, or, with LineFeed::EndsLine, the line ends are those
+// normaliseLineEnds would leave, found without making its text first. One pass, so a large
+// file costs no more than its size.
+QString terminateLines(const QString& text, LineFeed lineFeed = LineFeed::InsideLine) {
+    const bool feedEnds = lineFeed == LineFeed::EndsLine;
     const qsizetype n = text.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    QString out(n + text.count(QLatin1Char('\r')) + 2, Qt::Uninitialized);
+    // Room for a CR LF in place of each character that may end a line, and for a last one.
+    const qsizetype ends =
+        text.count(QLatin1Char('\r')) + (feedEnds ? text.count(QLatin1Char('\n')) : 0);
+    QString out(n + ends + 2, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype w = 0;
     bool terminated = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] == u'\r') {
+    for (qsizetype i = 0; i < n;) {
+        qsizetype taken = 0;
+        qsizetype lineEnds = 0;
+        if (feedEnds) {
+            const LineEndRun run = lineEndRunAt(in, n, i);
+            taken = run.units;
+            lineEnds = run.returns;
+        } else if (in[i] == u'\r') {
+            taken = i + 1 < n && in[i + 1] == u'\n' ? 2 : 1;
+            lineEnds = 1;
+        }
+        if (taken == 0) {
+            o[w++] = in[i++];
+            terminated = false;
+            continue;
+        }
+        for (; lineEnds > 0; --lineEnds) {
             o[w++] = u'\r';
             o[w++] = u'\n';
-            if (i + 1 < n && in[i + 1] == u'\n')
-                ++i;
-            terminated = true;
-        } else {
-            o[w++] = in[i];
-            terminated = false;
         }
+        i += taken;
+        terminated = true;
     }
     if (!terminated) {
         o[w++] = u'\r';
@@ -278,42 +320,65 @@
     return terminateLines(cp932::decode(bytes));
 }
 
-QString linesOfUtf8(const QByteArray& utf8) {
-    const QString text = normaliseLineEnds(cp932::decodeUtf8(utf8));
-    // Only what would become "?"; a character with a form that reads back as another one
-    // (U+301C as U+FF5E) goes as the Shift-JIS text has it.
-    QStringList missing;
+namespace {
+
+// A character of a text, a surrogate pair as one, and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Only what would become "?"; a character with a form that reads back as another one
+// (U+301C as U+FF5E) goes as the Shift-JIS text has it.
+std::unordered_set<char32_t> missingFromCp932(const QString& text) {
+    std::unordered_set<char32_t> missing;
     const QString noForm = cp932::unrepresentable(text);
     for (qsizetype i = 0; i < noForm.size();) {
-        const qsizetype len = noForm[i].isHighSurrogate() ? 2 : 1;
-        const QString one = noForm.mid(i, len);
-        i += len;
-        if (cp932::encode(one) == "?")
-            missing << one;
-    }
-    if (missing.isEmpty())
-        return linesOfCp932(cp932::encode(text));
-    // Runs of characters with a form go there and back, as the Shift-JIS text has them.
-    QString out, run;
-    const auto flush = [&] {
-        out += cp932::decode(cp932::encode(run));
-        run.clear();
+        const Character c = characterAt(noForm, i);
+        if (c.code >= 0x80 && cp932::encode(noForm.mid(i, c.units)) == "?")
+            missing.insert(c.code);
+        i += c.units;
+    }
+    return missing;
+}
+
+// The text there and back, as a Shift-JIS file would hold it.
+QString throughCp932(const QString& text) {
+    return cp932::decode(cp932::encode(text));
+}
+
+} // namespace
+
+QString linesOfUtf8(const QByteArray& utf8) {
+    const QString text = cp932::decodeUtf8(utf8);
+    const std::unordered_set<char32_t> missing = missingFromCp932(text);
+    if (missing.empty())
+        return terminateLines(throughCp932(text), LineFeed::EndsLine);
+    // Runs of characters with a form are converted whole; the missing ones between them stay.
+    QString out;
+    out.reserve(text.size());
+    qsizetype runStart = 0;
+    const auto convertRunUpTo = [&](qsizetype end) {
+        if (end > runStart)
+            out += throughCp932(text.mid(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString one = text.mid(i, len);
-        i += len;
-        if (one.front().unicode() >= 0x80 && missing.contains(one)) {
-            flush();
-            out += one;
-        } else {
-            run += one;
+        const Character c = characterAt(text, i);
+        if (c.code >= 0x80 && missing.count(c.code) != 0) {
+            convertRunUpTo(i);
+            out += text.mid(i, c.units);
+            runStart = i + c.units;
         }
-    }
-    flush();
-    return terminateLines(out);
+        i += c.units;
+    }
+    convertRunUpTo(text.size());
+    return terminateLines(out, LineFeed::EndsLine);
 }
 
 namespace {
@@ -336,16 +401,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-SavedText savedTextOf(const QByteArray& bytes, const QString& path) {
+// The text of the bytes and its encoding, the line ends still as they are in the bytes:
+// readSavedText terminates the lines, and who asks for the encoding alone needs none.
+SavedText decodedTextOf(const QByteArray& bytes, const QString& path) {
     if (bytes.startsWith(kUtf8Mark))
-        return {terminateLines(normaliseLineEnds(cp932::decodeUtf8(bytes))), TextEncoding::Utf8};
+        return {cp932::decodeUtf8(bytes), TextEncoding::Utf8};
     if (const int mark = utf16Mark(bytes)) {
         QStringDecoder decoder(mark == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
         const QString text = decoder(bytes.mid(2));
         if (decoder.hasError() || text.contains(QChar(0)))
             throw Failure(notTextMessage(path));
-        return {terminateLines(normaliseLineEnds(text)), TextEncoding::Utf8};
+        return {text, TextEncoding::Utf8};
     }
     // Neither code page 932 nor UTF-8 holds a NUL in any character: such bytes are no text
     // (UTF-16 without its mark, a picture, an archive).
@@ -357,16 +424,22 @@
     const bool lfOnly = bytes.contains('\n') && !bytes.contains('\r');
     if (!isAscii(bytes) || lfOnly)
         if (const auto text = cp932::strictlyDecoded("UTF-8", bytes))
-            return {terminateLines(normaliseLineEnds(*text)), TextEncoding::Utf8};
+            return {*text, TextEncoding::Utf8};
     if (const auto text = cp932::strictlyDecoded("windows-31j", bytes))
-        return {terminateLines(*text), TextEncoding::ShiftJis};
-    return {terminateLines(cp932::decode(bytes)), TextEncoding::ShiftJis};
+        return {*text, TextEncoding::ShiftJis};
+    return {cp932::decode(bytes), TextEncoding::ShiftJis};
 }
 
 } // namespace
 
 SavedText readSavedText(const QString& path) {
-    return savedTextOf(readAll(path), path);
+    SavedText saved = decodedTextOf(readAll(path), path);
+    // A LF ends a line of UTF-8, and of UTF-16, which is given as UTF-8; in code page 932 it
+    // stays inside the line.
+    const LineFeed lineFeed =
+        saved.encoding == TextEncoding::Utf8 ? LineFeed::EndsLine : LineFeed::InsideLine;
+    saved.text = terminateLines(saved.text, lineFeed);
+    return saved;
 }
 
 QString readSavedResult(const QString& path) {
@@ -378,7 +451,7 @@
     if (!info.isFile() || info.size() == 0)
         return fallback;
     try {
-        return readSavedText(path).encoding;
+        return decodedTextOf(readAll(path), path).encoding;
     } catch (const Failure&) {
         return fallback;
     }
@@ -388,7 +461,7 @@
     if (encoding == TextEncoding::ShiftJis)
         return cp932::encode(text);
     // Without a byte-order mark, which Unix tools show or trip over; reading tells UTF-8 apart
-    // all the same (savedTextOf).
+    // all the same (decodedTextOf).
     QString lf = text;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lf.toUtf8();
@@ -401,7 +474,7 @@
         const QByteArray bytes = readAll(path);
         // ASCII without a line end reads the same in both; its line ends say which it is.
         const bool noLineEnd = !bytes.contains('\n') && !bytes.contains('\r');
-        return (isAscii(bytes) && noLineEnd) || savedTextOf(bytes, path).encoding == encoding;
+        return (isAscii(bytes) && noLineEnd) || decodedTextOf(bytes, path).encoding == encoding;
     } catch (const Failure&) {
         return false;
     }
@@ -458,25 +531,25 @@
 }
 
 QString normaliseLineEnds(const QString& text) {
-    // Two linear passes over preallocated text; QString::replace grows the text piecemeal,
-    // which on a large engine output costs more than the whole conversion.
+    // One linear pass over preallocated text; QString::replace grows the text piecemeal,
+    // which on a large engine output costs more than the whole conversion. Every LF becomes
+    // CR LF and every CR CR pair one CR, both settled for a whole run at once (lineEndRunAt).
     const qsizetype n = text.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     QString withCrLf(n + text.count(QLatin1Char('\n')), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(withCrLf.data());
     qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] == u'\n')
-            out[w++] = u'\r';
-        out[w++] = in[i];
-    }
-    // Then every CR CR pair becomes one CR, left to right, the result not searched again.
-    const qsizetype m = w;
-    w = 0;
-    for (qsizetype i = 0; i < m; ++i) {
-        out[w++] = out[i];
-        if (out[i] == u'\r' && i + 1 < m && out[i + 1] == u'\r')
-            ++i;
+    for (qsizetype i = 0; i < n;) {
+        const LineEndRun run = lineEndRunAt(in, n, i);
+        if (run.units == 0) {
+            out[w++] = in[i++];
+            continue;
+        }
+        std::fill_n(out + w, run.returns, u'\r');
+        w += run.returns;
+        if (run.lineFeed)
+            out[w++] = u'\n';
+        i += run.units;
     }
     withCrLf.truncate(w);
     return withCrLf;
